The fork tests for the per-thread generator fork only from the test's own thread. A worker thread may fork too, and its copied generator is then the one that the child's only thread draws from. Please cover that case: the child must not continue the forking thread's sequence, and the sequences of the forking thread and of the test's thread must go on undisturbed in the parent.

threadGenerator() promises that in a forked child the generator copied from the parent counts as unseeded, so its first use there seeds it afresh. The promise is made for whichever thread calls fork, because that thread is the only one the child starts with. The fork checks call drawsInForkedChild directly in the test body, so they exercise only the copy that belongs to the test's own thread. A generator that recognised a fork correctly on that thread but not on a thread started later would pass them.

What stands in the way is mostly the helper. drawsOnNewThread takes a flag and a seed, optionally calls seedThreadGenerator, and always returns draws(16). It cannot run a fork in the middle of a thread's sequence. I want a form that takes a callable, runs it on a new thread and returns its values, the same shape that drawsInForkedChild already has. The flag-and-seed form can then be written on top of it, so the start, join and return of a thread stand in one place. An overload under the same name fits, since the one-argument and two-argument calls cannot be confused. Another boolean parameter for forking would only make the calls harder to read.

The existing calls keep their results. drawsOnNewThread(true, 777) seeds the new thread with 777 and returns its first 16 outputs, before and after. With false, the thread still draws from a generator that nobody has seeded explicitly.

For the new case, the worker seeds with 4242, draws 8 values, lets a forked child draw 16, and then draws 16 itself. The worker's last 16 values must be outputs 9 to 24 of std::mt19937(4242), which a reference generator gives after discard(8). If the child went on with the copied state, it would return those same 16 values, so the check that the two halves differ would fail. With a fresh seed they differ, except for a chance of about 2^-32. The test's own thread is seeded with 31 beforehand, and its next 16 draws must match std::mt19937(31) from the start, which shows that neither the worker nor its fork touched that generator.

The child may fail to deliver its values, in which case drawsInForkedChild probably returns fewer than 16. The combined vector would then be split in the wrong place, so the size of 32 has to be asserted before the halves are taken. The assertions belong in the test body, after the worker is joined, because ASSERT_EQ returns from a void function and the worker's callable returns a vector. No production code has to change, since the header already promises this behaviour.

@@ -28,13 +28,19 @@
 // The calling thread's generator's next outputs.
 std::vector<std::uint32_t> draws(int count) { return outputs(threadGenerator(), count); }
 
+// Runs draw on a new thread and returns what it drew.
+template <class Draw>
+std::vector<std::uint32_t> drawsOnNewThread(const Draw& draw) {
+  std::vector<std::uint32_t> values;
+  std::thread([&] { values = draw(); }).join();
+  return values;
+}
+
 std::vector<std::uint32_t> drawsOnNewThread(bool seed, std::uint32_t value) {
-  std::vector<std::uint32_t> values;
-  std::thread([&] {
+  return drawsOnNewThread([&] {
     if (seed) seedThreadGenerator(value);
-    values = draws(16);
-  }).join();
-  return values;
+    return draws(16);
+  });
 }
 
 TEST(ThreadGenerator, SeedingRestartsTheThreadsSequenceWhichContinuesAcrossCalls) {
@@ -134,6 +140,31 @@
   EXPECT_NE(drawsInForkedChild([] { return draws(16); }), drawsInForkedChild([] { return draws(16); }));
 }
 
+TEST(ThreadGenerator, AChildForkedFromAnotherThreadSeedsAfresh) {
+  seedThreadGenerator(31);
+  // The forking thread is the only one in the child, which draws from the copy
+  // of that thread's generator.
+  const std::vector<std::uint32_t> both = drawsOnNewThread([] {
+    seedThreadGenerator(4242);
+    draws(8);
+    std::vector<std::uint32_t> values = drawsInForkedChild([] { return draws(16); });
+    const std::vector<std::uint32_t> own = draws(16);
+    values.insert(values.end(), own.begin(), own.end());
+    return values;
+  });
+  ASSERT_EQ(both.size(), 32u);
+  const std::vector<std::uint32_t> child(both.begin(), both.begin() + 16);
+  const std::vector<std::uint32_t> parent(both.begin() + 16, both.end());
+  std::mt19937 forking(4242);
+  forking.discard(8);
+  EXPECT_EQ(parent, outputs(forking, 16));
+  EXPECT_NE(child, parent);  // chance 2^-32
+
+  // The thread that did not fork keeps its sequence as well.
+  std::mt19937 reference(31);
+  EXPECT_EQ(draws(16), outputs(reference, 16));
+}
+
 TEST(ThreadGenerator, SeedingInAForkedChildRestartsItsSequence) {
   // The child's first draw would otherwise take the seed from the device.
   const std::vector<std::uint32_t> child = drawsInForkedChild([] {
